The hand-built box parser tests do not pin down what happens when telemetry boxes come in an unusual order. A gpsa with a different rate after its gps0 is unchecked, and so are gps0, gsen and gsea ahead of moov. Please cover these layouts, including the reported offsets, rates and start time, so that a change to the walk cannot quietly tie telemetry to one box order.

The start time of a recording depends on box order in a way that is easy to break. When gps0 comes with no gpsa before it, the parser has to assume one fix per second, and the checks just above the rate-of-25 case expect 08:30:00 and a gpsAttr byte of 1. The next case puts a gpsa in front of gps0. Neither shows what a valid gpsa does when it arrives after the start time has been worked out, so I want a case for that between them.

The input needs a rate that would give a different answer if it were applied late. With `late`, the first timed record is record 5 at 08:30:05. At one fix per second the series begins five seconds earlier, at 08:30:00. If a following gpsa of 4 led to a recalculation, the same five records would cover only a little over one second, and the start would land near 08:30:04. Expecting 08:30:00 together with a gpsAttr byte of 4 therefore pins both halves: the attribute is stored as written, and the start time stays. A gpsa of 1 would prove nothing, because both readings agree.

The second gap is where the boxes stand relative to moov. The parser is meant to find gps0, gsen, gpsa and gsea at top level or inside moov, and at top level nothing in that promise puts them after moov. `FileWith` always writes moov before its tail, so it cannot express the other layouts. I prefer assembling the file inside one new test to changing that helper, since other tests rely on its order. A small table of orders is enough: telemetry after moov, telemetry before it, and gsen and gps0 on either side of it with gsea last.

The expected offsets should come from the file as it is assembled, not from the parser or from fixed numbers. Each payload starts 8 bytes after its box does, so I note the current file size plus 8 when gps0 or gsen is about to be appended. In the order that starts with gps0 and then gsen, five fixes make a 160-byte payload. The gsen payload must then begin 168 bytes after the gps0 payload, once its own header is counted. A walk that mixed up box starts and payload starts would fail here.

Five seconds at 10 samples per second give 50 samples of 3 bytes, so the G-sensor size is 150 in all three orders. The attribute bytes are 10 and 4, and the start is 08:30:00 because the first fix is already timed. I also check the 60000 ms duration, so that finding telemetry early cannot hide a missed moov. Each check carries the index of the order, which tells a reader at once which layout broke. The parser itself needs no change; these cases only state behaviour it should already have.

@@ -213,6 +213,14 @@
   EXPECT_EQ(p.info.startTime, Local(2024, 5, 17, 8, 30, 0));
   EXPECT_EQ(p.info.gpsAttr[0], 1);
 
+  // A gpsa of 4 after gps0 is stored, but comes too late for the start time: record 5 at 08:30:05
+  // was already taken back five seconds at one fix a second.
+  p = ParseFile(WriteFile(dir / "F.MOV", FileWith({Box("gps0", GpsPayload(late)),
+                                                   Box("gpsa", recgen::EncodeAttr(4))})));
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.info.startTime, Local(2024, 5, 17, 8, 30, 0));
+  EXPECT_EQ(p.info.gpsAttr[0], 4);
+
   // A rate of 25 is not believed and becomes 1.
   p = ParseFile(WriteFile(dir / "C.MOV", FileWith({Box("gpsa", recgen::EncodeAttr(25)),
                                                    Box("gps0", GpsPayload(late))})));
@@ -238,6 +246,40 @@
   // With no timed record the rate byte stays 0. File B above got 1 because a timed record was
   // found there.
   EXPECT_EQ(p.info.gpsAttr[0], 0);
+}
+
+TEST(BoxParser, TelemetryIsFoundBeforeAndAfterMoov) {
+  TempDir dir("box");
+  const Bytes moov = recgen::MinimalMoov(BaseRecipe());
+  const Bytes gps = Box("gps0", GpsPayload(TestRoute(5)));
+  const Bytes gsen =
+      Box("gsen", recgen::EncodeGSensorPayload(recgen::MakeGSensorSeries(5, 10, 4), 4));
+  const Bytes gsea = Box("gsea", recgen::EncodeAttr(10, 4));
+  const std::vector<Bytes> orders[] = {
+      {moov, gsea, gsen, gps},
+      {gps, gsen, gsea, moov},
+      {gsen, moov, gps, gsea},
+  };
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    Bytes file = Ftyp();
+    std::uint64_t gpsOffset = 0, gsensorOffset = 0;
+    for (const Bytes& b : orders[i]) {
+      // A payload begins after the 8 header bytes of its box.
+      if (b == gps) gpsOffset = file.size() + 8;
+      if (b == gsen) gsensorOffset = file.size() + 8;
+      file.insert(file.end(), b.begin(), b.end());
+    }
+    const ParseOutcome p = ParseFile(WriteFile(dir / "A.MOV", file));
+    ASSERT_EQ(p.result, 0) << i;
+    EXPECT_EQ(p.info.durationMs, 60000u) << i;
+    EXPECT_EQ(p.info.gpsOffset, gpsOffset) << i;
+    EXPECT_EQ(p.info.gpsSize, 5u * 32) << i;
+    EXPECT_EQ(p.info.gsensorOffset, gsensorOffset) << i;
+    EXPECT_EQ(p.info.gsensorSize, 50u * 3) << i;
+    EXPECT_EQ(p.info.gsensorAttr[0], 10) << i;
+    EXPECT_EQ(p.info.gsensorAttr[1], 4) << i;
+    EXPECT_EQ(p.info.startTime, Local(2024, 5, 17, 8, 30, 0)) << i;
+  }
 }
 
 TEST(BoxParser, DateTextOverridesOrClearsTheStartTime) {
